The mixture benchmarks time whole groups of work: the trajectory checks together with the control channels, and the slot expansions together with the clearing and seeding of their caches. When a goal is missed, the numbers do not say which step is responsible, and the shared cache work blurs the packed-against-scalar ratio. I want separate timings for the trajectory checks and for the control channels, for both the held note and the glide, and one for binding the interval's caches. Existing benchmark names must stay. If the glide is refused, the slot expansion benchmark should report that instead of carrying on.

The header comment states the goals this benchmark serves: the held note's channels under 1 us, the glide's under 30 us, and packed expansions at least 1.5 times as fast as scalar ones. The first two cover `cardinal_bounds` and `mixture_step` as one sum, because the header names both as the channels' ground. A glide at 40 us would tell me the goal is missed but not which of the two calls to look at.

The ratio goal has a related problem. `BM_MixtureSlotExpansions` calls `caches.bind(*controls)` inside its timed loop, once per interval, before the 32 slots. That is right for the integrator's cost, but the binding is the same work whether `packed` is set or not. It therefore adds a constant to both sides of the ratio and pulls it towards 1.

A made-up case shows the size of the effect. Suppose binding takes 2 us, the scalar expansions 30 us and the packed ones 20 us. The expansions alone then meet the goal at exactly 1.5, but the benchmark reports 32 against 22, which is about 1.45. Today nothing separates those 2 us. With a timing for the binding alone, I can subtract it from both sides and recover 1.5.

For the channels I add two helpers beside `run_channels`. `run_bounds` times `cardinal_bounds` on its own. `run_step` computes the bounds once before the loop and times only `mixture_step`. Each one takes a trajectory, as `run_channels` does, so the held note and the glide each get both timings through one-line benchmark functions in the existing style.

The obvious alternative is a stage argument on the existing channel benchmarks, in the way `BM_MixtureSlotExpansions` uses `Arg(0)` and `Arg(1)`. I decide against it because a Google Benchmark argument becomes part of the reported name: `BM_MixtureChannelsGlide` would turn into `BM_MixtureChannelsGlide/0`, and comparisons against earlier results would no longer match. Separate names such as `BM_MixtureBoundsGlide` and `BM_MixtureStepGlide` leave the old entries alone, and a filter on `BM_MixtureChannels` still selects just the combined ones.

Another option is to pause and resume the timer around the parts inside one loop. For work in the range of a microsecond, the cost of pausing would probably distort the result more than the step being measured. Preparing the inputs before the loop avoids that entirely.

Refusals need care, because both calls return an optional. A step that refuses early would look like a very fast step, so the new helpers check the result once before the timing starts and skip with an error. `run_bounds` and `run_step` reuse the text "trajectory refused" for missing bounds, and `run_step` says "controls refused" when the bounds are fine but the channels are not. Checking outside the loop also means that one-time setup on the first call, such as the check of the fixed midpoint basis, probably falls outside the measured iterations.

`BM_MixtureSlotExpansions` has a gap of the same kind. It dereferences `pr::cardinal_bounds(p)` directly, and later dereferences `controls` in the call to `bind`, without testing either. If the glide were ever refused, that would be undefined behaviour instead of a readable message. The new binding benchmark needs the same controls, so I put both calls into `mixture_bench_controls`, which returns none when either step refuses, and both benchmarks skip with "no controls for the glide" in that case.

Lifetimes matter here, because `CardinalBounds` holds a pointer to its trajectory. In `run_step` the trajectory is a temporary bound to the parameter `p`, and it lives until the call returns, which covers the whole timed loop. In `mixture_bench_controls` the bounds die inside the function. The returned `MixtureControls` holds only enclosures, degrees and arrays of them, so passing the temporary glide directly is safe and the local `p` is no longer needed.

`BM_MixtureCacheBind` keeps one `IntervalControlCaches` outside the loop and binds it repeatedly, exactly as the slot benchmark does. Binding clears the caches before seeding them, so repeated calls do not seed a cell twice. One iteration is one interval, and so is one iteration of the slot benchmark, so the two time columns can be subtracted directly. The slot benchmark also sets 32 items per iteration, so its items rate counts slots. I leave the item count unset for the binding, since it belongs to the interval and not to a slot.

The glide is the right input for the binding, because the slot benchmark uses it and the subtraction only makes sense for the same controls. For the channels both trajectories matter. In the held note the modulation, amplitude, position and frequency are constant and the phase is linear, with an increment of 440 / 48000, about 0.00917 turns per sample. The two steps may well divide their cost differently there than for the glide, so one pair of timings could not stand for both.

What remains is small. The header comment has to mention the separate timings, and `<optional>` should be included now that a function here returns one. The parts will not add up exactly to the combined numbers, because warm data and branch history differ between loops, so they serve to locate a cost and the goals stay on the combined benchmarks. There is no unit test to write for timings. A useful check is that a run lists the five new names beside the unchanged old ones and that none of them reports a refusal.

@@ -1,7 +1,8 @@
 // The mixture integrator's ground per output interval: the trajectory
 // checks and control channels (cardinal_bounds and mixture_step) of a held
-// note (linear phase, constant controls) and of a glide with vibrato; the
-// four channels' slot expansions, packed against scalar; the mixture
+// note (linear phase, constant controls) and of a glide with vibrato,
+// together and each step alone; the four channels' slot expansions, packed
+// against scalar, and the binding of their caches alone; the mixture
 // classification of a panel and the enclosure read of its mixture. Goals:
 // the held note's channels under 1 us, the glide's under 30 us, packed
 // expansions at least 1.5 times as fast as scalar ones.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "dsp_core/cpu_features.hpp"
 #include "support/wavetable_bank_builder.hpp"
@@ -55,6 +57,42 @@
     return p;
 }
 
+// The controls of a trajectory; none when either step refuses it.
+std::optional<pr::MixtureControls> mixture_bench_controls(const pr::CardinalPolynomial& p) {
+    const auto bounds = pr::cardinal_bounds(p);
+    return bounds ? pr::mixture_step(*bounds) : std::nullopt;
+}
+
+// The trajectory checks alone.
+void run_bounds(benchmark::State& state, const pr::CardinalPolynomial& p) {
+    if (!pr::cardinal_bounds(p)) {
+        state.SkipWithError("trajectory refused");
+        return;
+    }
+    for (auto _ : state) {
+        auto bounds = pr::cardinal_bounds(p);
+        benchmark::DoNotOptimize(bounds);
+    }
+}
+
+// The control channels alone, from bounds computed before the timing.
+void run_step(benchmark::State& state, const pr::CardinalPolynomial& p) {
+    const auto bounds = pr::cardinal_bounds(p);
+    if (!bounds) {
+        state.SkipWithError("trajectory refused");
+        return;
+    }
+    if (!pr::mixture_step(*bounds)) {
+        state.SkipWithError("controls refused");
+        return;
+    }
+    for (auto _ : state) {
+        auto controls = pr::mixture_step(*bounds);
+        benchmark::DoNotOptimize(controls);
+    }
+}
+
+// Both steps, as the integrator takes them for each interval.
 void run_channels(benchmark::State& state, const pr::CardinalPolynomial& p) {
     for (auto _ : state) {
         const auto bounds = pr::cardinal_bounds(p);
@@ -73,6 +111,18 @@
 void BM_MixtureChannelsGlide(benchmark::State& state) { run_channels(state, mixture_bench_glide()); }
 BENCHMARK(BM_MixtureChannelsGlide);
 
+void BM_MixtureBoundsHeldNote(benchmark::State& state) { run_bounds(state, mixture_bench_held_note()); }
+BENCHMARK(BM_MixtureBoundsHeldNote);
+
+void BM_MixtureBoundsGlide(benchmark::State& state) { run_bounds(state, mixture_bench_glide()); }
+BENCHMARK(BM_MixtureBoundsGlide);
+
+void BM_MixtureStepHeldNote(benchmark::State& state) { run_step(state, mixture_bench_held_note()); }
+BENCHMARK(BM_MixtureStepHeldNote);
+
+void BM_MixtureStepGlide(benchmark::State& state) { run_step(state, mixture_bench_glide()); }
+BENCHMARK(BM_MixtureStepGlide);
+
 // The four channels expanded about the centres of the 32 slots, the caches
 // cleared for each interval as the integrator does (arg 1: packed).
 void BM_MixtureSlotExpansions(benchmark::State& state) {
@@ -81,8 +131,11 @@
         state.SkipWithError("no AVX2: the packed path is not taken");
         return;
     }
-    const auto p = mixture_bench_glide();
-    const auto controls = pr::mixture_step(*pr::cardinal_bounds(p));
+    const auto controls = mixture_bench_controls(mixture_bench_glide());
+    if (!controls) {
+        state.SkipWithError("no controls for the glide");
+        return;
+    }
     pr::IntervalControlCaches caches;
     for (auto _ : state) {
         const pr::ControlViews views = caches.bind(*controls);
@@ -94,6 +147,22 @@
     state.SetItemsProcessed(32 * state.iterations());
 }
 BENCHMARK(BM_MixtureSlotExpansions)->Arg(0)->Arg(1);
+
+// The clearing and seeding of the four caches alone: the share of the slot
+// expansions' time that is the same for packed and scalar.
+void BM_MixtureCacheBind(benchmark::State& state) {
+    const auto controls = mixture_bench_controls(mixture_bench_glide());
+    if (!controls) {
+        state.SkipWithError("no controls for the glide");
+        return;
+    }
+    pr::IntervalControlCaches caches;
+    for (auto _ : state) {
+        auto views = caches.bind(*controls);
+        benchmark::DoNotOptimize(views);
+    }
+}
+BENCHMARK(BM_MixtureCacheBind);
 
 std::shared_ptr<const wt::WavetableBank> mixture_bench_bank() {
     wt::testing::BankRecipe recipe;
